The tests for host text formatting check how strings are escaped, but not how reals are printed, although the same header promises the shortest form that reads back the same float. If that slipped, a report could show two different values as the same number, or show digits that mean nothing. Please add checks that ordinary fractions print in their shortest form, that printed reals read back exactly, and that neighbouring floats print differently.

The opening comment of this test file speaks only of text echoed into a report, and the using declarations bring in only `one_line` and `quoted`. The header it includes also declares `real_text(float value)` and documents it as the shortest form that reads back the same float. That is a precise promise with two halves, and the lines here hold `real_text` to neither of them.

The two halves fail in opposite ways. Printing with six significant digits keeps numbers short but loses information: `1.0f / 3.0f` becomes 0.333333, which reads back as a different float. Printing with nine significant digits always reads back, but it turns `0.1f` into 0.100000001. A check of only one half would accept one of these two mistakes, so I want one test for the exact short text and another for reading back.

For the short text I pick values whose shortest decimal form follows from the float itself. `0.1f` must give "0.1", and `-2.5f` and `0.375f` must give their plain decimals. `1.0f / 3.0f` needs eight digits, and the closest eight-digit decimal is "0.33333334". The float directly after `0.1f` is about 0.10000000894, so its shortest form is "0.10000001". Six digits would print that float as 0.1, the same as its neighbour. Today none of these inputs is checked here; afterwards each has one expected string.

For reading back, I parse the text with `std::strtof` and compare the result with the original value using plain equality, since the promise is the same float and not a close one. I also require the parse to stop at the end of the text, because `strtof` would otherwise silently ignore a trailing suffix. The values include a negative one, a whole number, a very small one and a very large one. For each of them, the adjacent float towards zero must give a different text. That follows from reading back exactly, but it states directly what a reader of a report needs: unequal values look unequal.

Some expectations I deliberately leave loose. The header does not say whether a whole number is printed with a decimal point, nor how an exponent is spelled. So `16777216.0f`, `1.0e-10f` and `6.02e23f` appear only in the read-back test, where either spelling is acceptable. Pinning an exact string for them would turn a guess about the implementation into a requirement. I use `strtof` rather than `std::stof` because it gives me the end pointer directly and reports a failed parse without throwing, so a bad text shows up as an ordinary failed expectation.

Besides the two tests, the file needs `<cmath>` for `std::nextafter`, `<cstdlib>` for `std::strtof`, and a using declaration for `real_text`. The opening comment should gain a sentence about reals, since it would otherwise describe only part of what the file checks. The existing string checks stay as they are. Each read-back expectation also prints the text it parsed, so that a failure identifies the value without a debugger.

@@ -1,6 +1,8 @@
 // Text echoed into a report stays one line that shows its bytes for what they are: control bytes,
 // bytes that are no UTF-8 and the controls that reorder or hide text are escaped; everything else
-// passes as it is.
+// passes as it is. A real is printed in the shortest form that reads back the same float.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 using tmhost::one_line;
 using tmhost::quoted;
+using tmhost::real_text;
 
 TEST(TextFormat, WellFormedTextPassesAndControlBytesAreEscaped) {
     EXPECT_EQ(one_line("plain"), "plain");
@@ -46,4 +49,26 @@
     EXPECT_EQ(quoted("\xe2\x80\xae"), "\"\\u202e\"");
 }
 
+TEST(TextFormat, RealsArePrintedInTheirShortestForm) {
+    EXPECT_EQ(real_text(0.1f), "0.1");  // not 0.100000001
+    EXPECT_EQ(real_text(-2.5f), "-2.5");
+    EXPECT_EQ(real_text(0.375f), "0.375");
+    EXPECT_EQ(real_text(1.0f / 3.0f), "0.33333334");                 // needs eight digits
+    EXPECT_EQ(real_text(std::nextafter(0.1f, 1.0f)), "0.10000001");  // the float after 0.1f
+}
+
+TEST(TextFormat, RealsReadBackAsTheSameFloat) {
+    const float values[] = {0.1f,        -0.1f,    1.0f / 3.0f, 16777216.0f,
+                            123456.789f, 1.0e-10f, 6.02e23f};
+    for (const float value : values) {
+        const std::string text = real_text(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;  // the whole text is the number
+
+        const float neighbour = std::nextafter(value, 0.0f);
+        EXPECT_NE(real_text(neighbour), text);  // unequal values look unequal
+    }
+}
+
 }  // namespace
